Make `compareLocalizedName` give one consistent order when entries with and without a sort key share a list. Today two sort keys compare by code units, while a sort key and a shown text compare by locale collation. Three entries can therefore form a cycle, and sorted lists depend on their starting order. Accented or lower-case sort keys also land after "Z". A plain entry without a key can even end up behind its own prefixed forms. Keys should follow the locale, and a plain entry should always lead its group. Lists without sort keys must keep their order.

`compareLocalizedName` currently has three separate rules, and the pair of entries decides which one applies. If both entries have a non-null `m_primarySortKey`, the keys are compared with `QString::compare`, which goes by code units. If only one has a key, that key is compared with the other entry's shown text through `localizedCompare`, which follows the locale. If neither has a key, the shown texts are compared through `localizedCompare`. Each rule is reasonable alone, but together they do not describe a single order.

A small example shows the failure. Take an entry with the key "Zebra", an entry with the key "apple", and an entry without a key that is shown as "mango", under an English collation. By code units "Zebra" precedes "apple", because upper-case letters come first. By locale "apple" precedes "mango", and "mango" precedes "Zebra". So the present code says Zebra before apple, apple before mango, and mango before Zebra, which is a cycle.

A cycle matters because of how the result is used. The preference choice lists turn it into a predicate by testing for `OrderedAscending`, and that predicate most likely goes to a standard sort. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the best outcome is a list whose order depends on the order in which the entries were added.

There is a second inconsistency that does not depend on letter case. When two keys are equal, the entry whose key equals its shown text goes first, so key "Run" shown as "Run" precedes key "Run" shown as "Heavy Run". That preference is missing when one side has no key. An unkeyed "Run" ties with the key of "Heavy Run", falls back to the shown texts, and loses, because "Heavy Run" sorts before "Run". Yet the unkeyed "Run" compares as `OrderedSame` with the keyed plain "Run", which does beat "Heavy Run". The class promises in its declaration that a plain entry sorts before its prefixed forms, and here it does not.

Even in a list where every entry has a key, the code-unit rule is a poor fit. `localizedNameMapWithPrefix` fills the sort key with `platform::localized(name)`, so the key is translated text that a user reads, not an identifier. A translated name that begins with "Ü" is placed after every name that begins with "Z", which looks wrong in a German list. The declaration also says that groups sort by their shown texts, which points to the locale's collation.

I therefore want to give every entry the same kind of position and compare positions by one rule. A position consists of a group text and the shown text. The group text is the sort key when there is one, and the shown text otherwise. The comparison then has three steps: the group texts by locale, then plain entries before the others, then the shown texts by locale. Each step is a weak order on values that belong to a single entry, so applying them one after another is also a weak order. Cycles are ruled out by the structure instead of by checking pairs of cases.

The other obvious way to remove the cycle is to compare by code units everywhere. I reject it because it would reorder lists that have no sort keys at all, which follow the locale today, and it would make the accented names worse. Adding the plain-entry check to the two mixed branches would repair the "Heavy Run" case, but the disagreement between code units and collation would remain. Merging the branches fixes both problems and leaves less code in the comparison.

With the new rule, the first example sorts as "apple", "mango", "Zebra" from any starting order, since all three group texts go through `localizedCompare`. In the second example, the unkeyed "Run" and the entry shown as "Heavy Run" both have the group text "Run". The first is plain, the second is not, and so "Run" comes first. The keyed plain "Run" still compares as `OrderedSame` with the unkeyed one, because both are plain and their shown texts match.

Some behaviour has to survive the rewrite. An entry without a key uses its shown text as group text and is always plain, so two unkeyed entries are still decided by their shown texts alone. A key counts as present when it is non-null, so an empty but non-null key still acts as a key and must not be replaced by the shown text. That is why the choice of group text tests `isNull()` and not `isEmpty()`. The plain test remains an exact string comparison, as it is for keyed entries now.

One consequence is subtle. Two keys that differ in code units but collate as equal, such as composed and decomposed forms of the same accented letter, now fall into one group, whereas today they are separated. I consider that correct, since a reader sees the same word. A final tie-break by code units would separate them again, but it would also turn some `OrderedSame` results between unkeyed entries into a definite order, so I leave it out.

`compareCategoryAndLocalizedName` does not need the same treatment. It always compares categories by code units first and shown texts by locale second, whichever entries it gets, so it is already consistent. I only want its comment to note the contrast with sort keys. Several other comments do become false or incomplete, including the one on `localizedCompare` that says collation is not used for sort keys, so they have to be updated together with the code.

A test should pin the "Run" and "Heavy Run" case first, with the plain entry once keyed and once unkeyed, and check both directions of the comparison. That case does not depend on the collation in use. A second test should compare every pair among "Zebra", "apple" and "mango" and require that the results form no cycle, without fixing which comes first, because `localeAwareCompare` depends on the locale of the machine. An empty non-null key and a pair of unkeyed entries complete the set.

@@ -1,14 +1,34 @@
 /*
  * Builds and orders choice-list entries. The factories return shared instances, and the prefixed
- * form derives its stored, shown and sort texts from one name. The two comparisons order entries
- * by sort key or category, then by shown text under the locale's collation. The key table lists
- * each field as a key so generic key-value code can read and set it.
+ * form derives its stored, shown and sort texts from one name. One comparison groups entries by
+ * sort key, or by shown text where there is no key, and puts the plain entry of a group first. The
+ * other orders by category. Both end with the shown text, and all but categories follow the
+ * locale's collation. The key table lists each field as a key so generic key-value code can read
+ * and set it.
  */
 #include "framework/common/LocalizedNameMap.h"
 
 #include "platform/core/Localization.h"
 
 namespace {
+
+// Where an entry stands in a list sorted by shown names. The group text is the sort key, or the
+// shown text for an entry without a key, so that one rule places both sorts of entry.
+struct SortPosition {
+    QString groupText;
+    QString shownText;
+
+    // A plain entry is shown as its group text itself. An entry without a key is always plain.
+    bool isPlain() const { return groupText == shownText; }
+};
+
+SortPosition sortPosition(const LocalizedNameMap& entry)
+{
+    // Presence means non-null, so an empty but non-null sort key still counts as a key.
+    const QString key = entry.primarySortKey();
+    const QString shown = entry.localizedName();
+    return {key.isNull() ? shown : key, shown};
+}
 
 // Maps a compare result of any magnitude to the three-way result by its sign alone.
 platform::ComparisonResult toResult(int comparison)
@@ -18,8 +38,9 @@
 
 platform::ComparisonResult localizedCompare(const QString& a, const QString& b)
 {
-    // localeAwareCompare follows the platform's locale collation. It is used only for shown texts,
-    // not for sort keys or categories.
+    // localeAwareCompare follows the platform's locale collation. It is used for shown texts and
+    // for sort keys, which are compared with shown texts and so need the same collation. It is not
+    // used for categories.
     return toResult(QString::localeAwareCompare(a, b));
 }
 
@@ -41,15 +62,16 @@
 
 platform::Ref<LocalizedNameMap> LocalizedNameMap::localizedNameMapWithLocalizedName(const QString& localizedName, qint64 tag)
 {
-    // The stored name, image, category and sort key stay null, so this entry is ordered by its
-    // shown text alone.
+    // The stored name, image, category and sort key stay null. The shown text stands in for the
+    // sort key, so this entry precedes prefixed entries that have that text as their key.
     return std::make_shared<LocalizedNameMap>(QString(), localizedName, QString(), QString(), QString(), tag);
 }
 
 platform::Ref<LocalizedNameMap> LocalizedNameMap::localizedNameMapWithPrefix(const QString& prefix, const QString& name)
 {
     // A null prefix leaves the name as it is. A prefix "Sport." with name "Run" stores
-    // "Sport.Run", shows its localization, and sorts by the localization of "Run" alone.
+    // "Sport.Run", shows its localization, and is grouped under the localization of "Run". Within
+    // that group it follows the plain "Run" entry.
     const QString fullName = prefix.isNull() ? name : prefix + name;
     return std::make_shared<LocalizedNameMap>(fullName, platform::localized(fullName), QString(), QString(),
                                               platform::localized(name));
@@ -57,38 +79,24 @@
 
 platform::ComparisonResult LocalizedNameMap::compareLocalizedName(const LocalizedNameMap& other) const
 {
-    // Presence means non-null, so an empty but non-null sort key still counts as a key.
-    const bool mine = !m_primarySortKey.isNull();
-    const bool theirs = !other.m_primarySortKey.isNull();
-    if (mine && theirs) {
-        // Two keys compare by code units, not by locale. When the keys are equal, an entry whose
-        // key equals its shown text sorts first. For example, key "Run" shown as "Run" precedes
-        // key "Run" shown as "Sport Run".
-        if (const auto byKey = toResult(m_primarySortKey.compare(other.m_primarySortKey)); byKey != platform::OrderedSame)
-            return byKey;
-        const bool minePlain = m_primarySortKey == m_localizedName;
-        const bool theirsPlain = other.m_primarySortKey == other.m_localizedName;
-        if (minePlain && !theirsPlain)
-            return platform::OrderedAscending;
-        if (theirsPlain && !minePlain)
-            return platform::OrderedDescending;
-    } else if (mine) {
-        // With a key on only one side, that key is compared with the other entry's shown text, so
-        // keyed and plain entries interleave.
-        if (const auto result = localizedCompare(m_primarySortKey, other.m_localizedName); result != platform::OrderedSame)
-            return result;
-    } else if (theirs) {
-        if (const auto result = localizedCompare(m_localizedName, other.m_primarySortKey); result != platform::OrderedSame)
-            return result;
-    }
-    // Ties, and entries without any keys, fall back to the shown texts.
+    // Every pair goes through the same steps, with or without sort keys. Sorting needs this: a
+    // different rule for some pairs could put three entries in a cycle.
+    const SortPosition mine = sortPosition(*this);
+    const SortPosition theirs = sortPosition(other);
+    if (const auto byGroup = localizedCompare(mine.groupText, theirs.groupText); byGroup != platform::OrderedSame)
+        return byGroup;
+    // Within a group the plain entry sorts first. For example, "Run" precedes key "Run" shown as
+    // "Heavy Run", whether or not the plain entry has a key itself.
+    if (mine.isPlain() != theirs.isPlain())
+        return mine.isPlain() ? platform::OrderedAscending : platform::OrderedDescending;
+    // Remaining ties fall back to the shown texts.
     return localizedCompare(m_localizedName, other.m_localizedName);
 }
 
 platform::ComparisonResult LocalizedNameMap::compareCategoryAndLocalizedName(const LocalizedNameMap& other) const
 {
-    // Categories compare by code units, case-sensitive. A null and an empty category compare as
-    // equal.
+    // Unlike sort keys, categories compare by code units, case-sensitive. They are only compared
+    // with each other, so the order stays consistent. A null and an empty category compare as equal.
     if (const auto byCategory = toResult(m_category.compare(other.m_category)); byCategory != platform::OrderedSame)
         return byCategory;
     return localizedCompare(m_localizedName, other.m_localizedName);
